The command line tests for the f0 tool miss some real mistakes. The eight flag letters are passed in a single call, so two options with swapped flags would go unnoticed. The `-sm` check expects -10, which is already the default, so it passes even if the option is ignored. Please make the tests show what each value option, flag and file name option does on its own, including that the other settings stay put. `-p` and `-P` need only be told apart. Refused arguments, the usage text and the global reset should be checked against the same settings.

The tests parse many options in one call and then look at the result. The second call in the glued options test passes `-d`, `-v`, `-p`, `-P`, `-L`, `-S`, `-H` and `-U` together with a dozen values. Whatever is read afterwards describes the sum of all those letters, so a parser that stores `-d` in `verbose` and `-v` in `debug` leaves exactly the same configuration as a correct one.

The `-sm` check has a different fault. The call passes `-sm10`, the value is stored negated, and the test expects `seuil_moyenne` to be -10. The configuration declares `seuil_moyenne` with a default of -10, so this expectation holds on a fresh object before anything is parsed. If the option were accepted and its number dropped, the test would still pass.

With `-sm15` the expected value becomes -15. A parser that ignores the number leaves -10 and fails, and one that forgets the negation gives 15 and also fails. This is a small correction to the existing call, and I make it there as well as covering the option separately. The comment above the call has to follow, because it quotes the old example.

For the flags I want each option parsed alone on a new `F0Config`, followed by a look at more than the one field it should set. Checking only the target would catch the swap of `-d` and `-v`, but it would miss an option that also disturbs a neighbour. So I need a way to compare many fields at once and still see which one is wrong when the comparison fails.

A map from field name to value does that well. `reglages` copies the numeric fields and the flags into a `std::map<std::string, double>`, and `EXPECT_EQ` on two such maps prints names beside numbers. It holds 30 entries, which should be few enough for googletest to print in full. Double holds every int exactly, including the default of `fin`, 2147483647, which a float would round.

Comparing raw memory of `F0Params` would be shorter, but a mismatch would say nothing useful. It would also tie the tests to fields that no option here is known to set, such as the Viterbi weights. I keep the map to the fields these tests are about, and its parameter is `F0Params const&` so that both a whole configuration and a plain set of defaults can be passed.

The table for single options has 22 rows. Each run takes the settings before the parse, checks the named field against the expected value, and then copies the value read into the earlier settings before comparing the two maps. That way the tolerance applies only to the field being set, which `-sn60` needs because its 1000 comes from a decibel conversion, while the other 29 fields must match exactly.

To keep the `-sm10` mistake from coming back, the loop asserts that the expected value differs from the value the fresh configuration already has. A row whose number happens to equal the default then fails at once, instead of silently proving nothing. For `-sm15` the assertion compares -10 with -15 and lets the row run.

`-p` and `-P` need more care. By elimination they belong to `resultats_p` and `temps_vocodeur`, but I have no firm ground for saying which letter goes with which. The test therefore asks that each letter raises one of the two, that they do not raise the same one, and that the rest of the settings stay as they were. If both letters set `resultats_p`, the final `EXPECT_NE` compares 1 with 1 and fails. If the two were exchanged the test would still pass, and I accept that limit instead of guessing.

The file name options have a similar gap. The loop over `-oi`, `-oo`, `-fvm` and `-fvM` joins the four name fields and compares the joined text with the accepted name. That shows the name is stored once, but it does not show where: a name given to `-oi` that landed in `nom_fichier_resultat` would produce the same joined text. With a table that holds a pointer to the expected member, `EXPECT_STREQ` looks at the right field directly.

The same table can carry the flag that goes with each name and the text printed on acceptance. For `-oi` that is `entreestd` going to 0 with no message, and for `-fvm` it is `f0_min_variable` going to 1 with `variable f0 min`. I check the settings right after the name that fits. After the refused name I add no expectation about the flags, since the present checks say only that the earlier name stays.

For bad arguments the present loop looks only at `nb_pts_fft` after the refusal, which proves that `-t99` was not applied. It does not notice a bad argument that changes something else before being reported. Comparing all the settings with a fresh configuration whose `freq_ech` is 44100 covers that, and it also pins that the good option before the error has been read. This relies on arguments being handled in order, which fits the requirement that the parse stops at the bad one. The usage test gets the same comparison after `-h` and after an empty command line, both of which should leave a new configuration alone.

The global test parses a single `-fe22050`, and after its last reset it verifies nothing. I give that call a few more options, so that a float, a negated threshold, an int and a flag are all away from their defaults, and I compare the result with the expected settings. After the reset the map must equal that of `F0Params()`, except that `temps_vocodeur` is still 1 because the reset keeps it. The comparison has to come before the line that sets `temps_vocodeur` back to 0, and that line must remain so that the shared object is left clean.

What the tests should pin, in the end, is the link between a letter and its field. Take a parser with `-d` and `-v` exchanged: today the combined call gives 1 for both flags and passes, whereas `-d` alone gives `debug` 0 where 1 is expected, and the map comparison also shows `verbose` at 1 where 0 is expected. The combined call stays useful beside the single ones, because it shows that many options in one command line do not get in each other's way. The only new includes are `<cmath>` for the tolerance and `<map>`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
 using BelvoF0::F0Config;
+using BelvoF0::F0Params;
 using BelvoF0::lecture_ligne_commande;
 
 namespace {
@@ -32,6 +35,45 @@
   return {s, testing::internal::GetCapturedStderr()};
 }
 
+// Field name to value, so that a failed comparison names the fields that differ.
+using Settings = std::map<std::string, double>;
+
+// The numeric fields that the options below set, then the flags. Double holds every int exactly.
+Settings reglages(F0Params const& p) {
+  return {
+      {"freq_ech", p.freq_ech},
+      {"nb_pts_fft", p.nb_pts_fft},
+      {"nb_pts_fenetre", p.nb_pts_fenetre},
+      {"intervalle_fft", p.intervalle_fft},
+      {"seuil_normalisation_inv", p.seuil_normalisation_inv},
+      {"seuil_harmo", p.seuil_harmo},
+      {"seuil_moyenne", p.seuil_moyenne},
+      {"nb_pts_moyenne", p.nb_pts_moyenne},
+      {"freq_maximum", p.freq_maximum},
+      {"f0_minimum", p.f0_minimum},
+      {"f0_maximum", p.f0_maximum},
+      {"f0_spectre_nul", p.f0_spectre_nul},
+      {"subdivision", p.subdivision},
+      {"delta_f0", p.delta_f0},
+      {"debut", p.debut},
+      {"fin", p.fin},
+      {"histo_non_pondere", p.histo_non_pondere},
+      {"debug", p.debug},
+      {"verbose", p.verbose},
+      {"entreestd", p.entreestd},
+      {"sortiestd", p.sortiestd},
+      {"resultats_p", p.resultats_p},
+      {"temps_vocodeur", p.temps_vocodeur},
+      {"version_longue", p.version_longue},
+      {"f0_min_variable", p.f0_min_variable},
+      {"f0_max_variable", p.f0_max_variable},
+      {"histo_complet", p.histo_complet},
+      {"use_histo", p.use_histo},
+      {"use_peak_salience", p.use_peak_salience},
+      {"sortie_sdif", p.sortie_sdif},
+  };
+}
+
 }  // namespace
 
 TEST(F0CommandLine, SetsTheParametersOfGluedOptions) {
@@ -46,12 +88,12 @@
 
   F0Config d;
   // Two thresholds are converted on the way in: -sn takes decibels and stores the linear ratio, 60
-  // giving 1000, and -sm stores its value negated, 10 giving -10.
-  r = lire(d, {"-sn60", "-sm10", "-sh0.25", "-i256", "-N2048", "-fd7", "-F5000", "-b3", "-e9", "-n11",
+  // giving 1000, and -sm stores its value negated, 15 giving -15 (-10 is the default already).
+  r = lire(d, {"-sn60", "-sm15", "-sh0.25", "-i256", "-N2048", "-fd7", "-F5000", "-b3", "-e9", "-n11",
                "-j4", "-l0.1", "-d", "-v", "-p", "-P", "-L", "-S", "-H", "-U"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NEAR(d.seuil_normalisation_inv, 1000.0f, 1000.0f * 1e-6f);  // 10^(60/20), float rounding
-  EXPECT_FLOAT_EQ(d.seuil_moyenne, -10);
+  EXPECT_FLOAT_EQ(d.seuil_moyenne, -15);
   EXPECT_FLOAT_EQ(d.seuil_harmo, 0.25f);
   EXPECT_EQ(d.intervalle_fft, 256);
   EXPECT_EQ(d.nb_pts_fenetre, 2048);
@@ -72,6 +114,59 @@
   EXPECT_EQ(d.histo_non_pondere, 1);
 }
 
+TEST(F0CommandLine, AnOptionAloneSetsOnlyItsOwnField) {
+  struct Case {
+    char const* arg;
+    char const* field;
+    float value;
+  };
+  Case const cases[] = {
+      {"-fe44100", "freq_ech", 44100},  {"-t1024", "nb_pts_fft", 1024},
+      {"-fm80", "f0_minimum", 80},      {"-fM400", "f0_maximum", 400},
+      {"-sm15", "seuil_moyenne", -15},  {"-sn60", "seuil_normalisation_inv", 1000},
+      {"-sh0.25", "seuil_harmo", 0.25f}, {"-i256", "intervalle_fft", 256},
+      {"-N2048", "nb_pts_fenetre", 2048}, {"-fd7", "f0_spectre_nul", 7},
+      {"-F5000", "freq_maximum", 5000}, {"-b3", "debut", 3},
+      {"-e9", "fin", 9},                {"-n11", "nb_pts_moyenne", 11},
+      {"-j4", "subdivision", 4},        {"-l0.1", "delta_f0", 0.1f},
+      {"-d", "debug", 1},               {"-v", "verbose", 1},
+      {"-L", "version_longue", 1},      {"-S", "sortie_sdif", 1},
+      {"-H", "histo_complet", 1},       {"-U", "histo_non_pondere", 1},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.arg);
+    F0Config c;
+    Settings want = reglages(c);
+    // A value equal to the default would pass even if the option were ignored.
+    ASSERT_NE(want.at(k.field), k.value);
+    Parsed r = lire(c, {k.arg});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    Settings const got = reglages(c);
+    EXPECT_NEAR(got.at(k.field), k.value, std::abs(k.value) * 1e-6f);
+    // The field itself is checked above with its rounding; the others must match exactly.
+    want[k.field] = got.at(k.field);
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(F0CommandLine, SmallAndCapitalPSetDifferentFlags) {
+  F0Config c;
+  F0Config d;
+  Settings want = reglages(c);
+  EXPECT_EQ(lire(c, {"-p"}).status, 0);
+  EXPECT_EQ(lire(d, {"-P"}).status, 0);
+  // Each raises one flag of the pair, and not the same one.
+  EXPECT_EQ(c.resultats_p + c.temps_vocodeur, 1);
+  EXPECT_EQ(d.resultats_p + d.temps_vocodeur, 1);
+  EXPECT_NE(c.resultats_p, d.resultats_p);
+  for (F0Config const* f : {&c, &d}) {
+    want["resultats_p"] = f->resultats_p;
+    want["temps_vocodeur"] = f->temps_vocodeur;
+    EXPECT_EQ(reglages(*f), want);
+  }
+}
+
 TEST(F0CommandLine, FileNamesAndTheirMessages) {
   F0Config c;
   // Naming a spectrum and a result file also turns off standard input and output, checked below.
@@ -96,11 +191,30 @@
   // place of a 512-character field for the terminator.
   std::string const fits(511, 'a');
   std::string const over(512, 'b');
-  for (char const* opt : {"-oi", "-oo", "-fvm", "-fvM"}) {
+  struct Case {
+    char const* opt;
+    char (F0Config::*name)[512];
+    char const* flag;  // changed along with the name
+    int value;
+    char const* message;
+  };
+  Case const cases[] = {
+      {"-oi", &F0Config::nom_fichier_fft, "entreestd", 0, ""},
+      {"-oo", &F0Config::nom_fichier_resultat, "sortiestd", 0, ""},
+      {"-fvm", &F0Config::nom_fichier_f0_min, "f0_min_variable", 1, "variable f0 min\n"},
+      {"-fvM", &F0Config::nom_fichier_f0_max, "f0_max_variable", 1, "variable f0 max\n"},
+  };
+  for (Case const& k : cases) {
+    char const* const opt = k.opt;
     SCOPED_TRACE(opt);
     F0Config c;
+    Settings want = reglages(c);
+    want[k.flag] = k.value;
     Parsed r = lire(c, {opt + fits});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, k.message);
+    EXPECT_STREQ(c.*k.name, fits.c_str());
+    EXPECT_EQ(reglages(c), want);
     // The same configuration is used again, so that a refused name can be seen to leave the
     // earlier one untouched.
     r = lire(c, {opt + over});
@@ -135,6 +249,10 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err, k.message);
     EXPECT_EQ(c.nb_pts_fft, 512);  // nothing read after the error
+    // The option before the error is kept, and the bad one has changed nothing.
+    Settings want = reglages(F0Config());
+    want["freq_ech"] = 44100;
+    EXPECT_EQ(reglages(c), want);
   }
 }
 
@@ -155,6 +273,7 @@
   Parsed const none = lire(c, {});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, help.err);
+  EXPECT_EQ(reglages(c), reglages(F0Config()));  // printing the usage sets nothing
 
   // -d alone is a valid option; the bare word after it causes the refusal. The text is the same as
   // for -h, so only the status tells the two apart.
@@ -172,11 +291,21 @@
   BelvoF0::initialisation_parametres();
   EXPECT_FLOAT_EQ(g.freq_ech, 16000);
   EXPECT_EQ(g.temps_vocodeur, 1);  // kept
-  char const* argv[] = {"f0", "-fe22050"};
-  EXPECT_EQ(lecture_ligne_commande(2, argv), 0);
+  Settings defaults = reglages(F0Params());
+  defaults["temps_vocodeur"] = 1;
+  EXPECT_EQ(reglages(g), defaults);
+  char const* argv[] = {"f0", "-fe22050", "-sm15", "-b3", "-d"};
+  EXPECT_EQ(lecture_ligne_commande(5, argv), 0);
+  Settings want = defaults;
+  want["freq_ech"] = 22050;
+  want["seuil_moyenne"] = -15;
+  want["debut"] = 3;
+  want["debug"] = 1;
+  EXPECT_EQ(reglages(g), want);
   EXPECT_FLOAT_EQ(BelvoF0::get_param_p()->freq_ech, 22050);
   // The flag pointer is the address of debug, the first of the flags read as an array above.
   EXPECT_EQ(BelvoF0::get_flag_p(), &g.debug);
   BelvoF0::initialisation_parametres();
+  EXPECT_EQ(reglages(g), defaults);  // the parsed settings are gone, temps_vocodeur is still 1
   g.temps_vocodeur = 0;
 }
